The helpers in the record I/O code that ask a file handle for its position, its remaining bytes or a relative move each signal failure differently: one returns a bool and fills a reference, one returns a sentinel, one returns only a bool. The call to SetFilePointer, with its split halves and its two-step failure test, is written out twice. Please give these helpers one clear way to say "no answer" and keep the handling of 64-bit offsets in one place, so that the subtle failure rule cannot drift apart. Loads and saves must behave exactly as before.

The helpers at the top of this code wrap two Win32-style calls that deal in 64-bit numbers cut into a high and a low half. file_position asks SetFilePointer for the current position, bytes_left combines that position with GetFileSize, and move_by shifts the handle by a signed distance. Each of them is correct today, as far as I can read it. The trouble is in how they are written, because three closely related functions use three conventions for the same situation, namely that the handle has no answer to give.

file_position returns false and leaves its std::uint64_t reference alone. bytes_left returns kUnknownFileBytes, a number that has to be recognised as not being a number. move_by returns a bool and drops the new position that SetFilePointer has just delivered. A caller therefore has to remember which convention applies, and callers of file_position must declare a variable first, even when they do not want the value.

The callers show that cost. RecordWriter::Finish declares pos, sets it to 0, passes it in and never looks at it; it only wants to know whether the call worked. The reader's constructor cannot use an out-parameter in its initialiser list at all, so a second anonymous namespace exists purely to hold position_or_zero, which turns the bool and the reference back into a single value. That adapter is a sign that the return type is wrong for its users.

The second weakness is duplication. SetFilePointer returns INVALID_SET_FILE_POINTER on failure, but the same 0xFFFFFFFF is also a legitimate low half, so GetLastError has to settle the matter. That rule is written in file_position as a test for failure and again in move_by as a test for success. The comment that explains it stands only in file_position, so someone reading move_by sees the condition without its reason.

I want std::optional<std::uint64_t> as the one form for all of these answers. It is in the standard library from C++17, and the nested namespace definition quorl::detail already requires that version. An empty optional says that the handle could not tell, and a filled one carries the position, the size or the number of bytes left. The only new include is <optional>.

Asking for the position is already a move by 0, as the present comment says, so move_by can be the only function that calls SetFilePointer. It splits the distance, makes the call, applies the failure rule once and returns the joined new position. file_position then becomes move_by(h, 0). The call that reaches the handle is the same as now: a distance of 0 gives a high half of 0 and a low half of 0, with FILE_CURRENT.

Joining the two halves is also done twice today, once for the position and once for the size, with an extra cast in the first case because the high half arrives there as a signed LONG. I put the shift and the OR into a small function that takes two DWORDs. The cast from LONG to DWORD stays at the one place that needs it, because widening a negative LONG directly would extend the sign into the upper bits. The size query gets a function of its own, so bytes_left is left with the subtraction alone.

The failure test for GetFileSize is deliberately not merged with the other one. It treats a low half of 0xFFFFFFFF as failure only when the high half is 0, and it does not consult GetLastError. A file of exactly 4294967295 bytes therefore counts as one of unknown size today, and it still does afterwards. Unifying the two tests would look tidy, but it would change a result, and this work is meant to change none.

I considered keeping the bool returns and only sharing the SetFilePointer call. That would remove the duplicated rule, but it would leave the unused variable in RecordWriter::Finish and the adapter in front of the constructor. I also considered a sentinel for the position, in the manner of kUnknownFileBytes. That would spread the less clear convention, and the constructor wants 0 for an unknown position, so it would still need a translation step.

kUnknownFileBytes itself has to stay, since it is declared in the header and m_left holds it. The conversion moves to the constructor, where value_or(kUnknownFileBytes) supplies m_left and value_or(0) supplies m_offset. The defaults then stand next to the members they fill, instead of being hidden in two helpers. The order of the questions is kept as well: bytes_left asks for the position, then for the size, and m_offset asks for the position again.

Some values make this concrete. For a handle at byte 200 of a 1000-byte file, bytes_left gives 800 and position_or_zero gives 200 today; the new initialisers give the same 800 and 200. At byte 1200 of that file, both forms give 0 bytes left. At position 4294967295 the low half equals INVALID_SET_FILE_POINTER, but with GetLastError at ERROR_SUCCESS both forms accept the position. When SetFilePointer fails, m_left becomes kUnknownFileBytes and m_offset becomes 0, exactly as now.

The backward move deserves the same check. With 100 unread bytes in the buffer and the handle at 65636, RecordReader::Finish moves by -100. In two's complement that gives a high half of -1 and a low half of 0xFFFFFF9C, and the handle lands at 65536. Today move_by reports this as true; the new one returns 65536. One trap is a move that ends at position 0: the optional then holds 0 but is not empty. In both Finish functions I write has_value() so that nobody reads the test as one on the number.

The distance type is worth aligning at the same time. Positions are std::uint64_t, while distances are long long, and RecordReader::Skip guards its cast with numeric_limits<long long>. With move_by taking std::int64_t, the limit and the casts in Skip and in RecordReader::Finish should name that type too, so that the bound checked is visibly the bound of the parameter. On the platforms in ordinary use both types are 64 bits wide, so the bound keeps its value. Skip still refuses a larger distance before it calls move_by, with the same reason text.

No caller outside this code should notice anything, because the helpers are in an anonymous namespace and no public signature changes. A test can pin the behaviour through the reader and writer: a chunked load followed by Finish should leave the handle just after the last byte used, including the case where that byte position is 0. Offset() on a fresh reader should equal the handle's starting position. A device whose Seek returns -1 would be a good way to exercise the unknown case, though how the handle layer reports that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,36 +13,46 @@
 
 namespace {
 
-// The handle's position as a 64-bit value; false when it cannot tell.
-bool file_position(HANDLE h, std::uint64_t& pos) {
-  LONG high = 0;
-  // Moving by 0 only asks. The low half can be 0xFFFFFFFF at a valid position, so GetLastError
-  // decides whether the call failed.
-  const DWORD low = SetFilePointer(h, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
-  pos = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-  return true;
-}
-
-// Bytes from the handle's position to the end of its file, or kUnknownFileBytes.
-std::uint64_t bytes_left(HANDLE h) {
-  std::uint64_t pos = 0;
-  if (!file_position(h, pos)) return kUnknownFileBytes;
+// One 64-bit position or size from the two halves in which the file calls give it.
+std::uint64_t join_halves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Moves the handle by a signed 64-bit distance from where it is. Gives the new position, or
+// nothing when the move failed.
+std::optional<std::uint64_t> move_by(HANDLE h, std::int64_t distance) {
+  // Both halves come from the two's complement form: -5 gives high -1 and low 0xFFFFFFFB, which
+  // SetFilePointer joins into one signed distance.
+  const auto bits = static_cast<std::uint64_t>(distance);
+  LONG high = static_cast<LONG>(bits >> 32);
+  const DWORD low = SetFilePointer(h, static_cast<LONG>(bits & 0xFFFFFFFF), &high, FILE_CURRENT);
+  // The low half can be 0xFFFFFFFF at a valid position, so GetLastError decides whether the call
+  // failed.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  return join_halves(static_cast<DWORD>(high), low);
+}
+
+// The handle's position, or nothing when it cannot tell.
+std::optional<std::uint64_t> file_position(HANDLE h) {
+  // Moving by 0 only asks.
+  return move_by(h, 0);
+}
+
+// The size of the handle's file, or nothing when it cannot tell.
+std::optional<std::uint64_t> file_size(HANDLE h) {
   DWORD high = 0;
   const DWORD low = GetFileSize(h, &high);
-  if (low == INVALID_SET_FILE_POINTER && high == 0) return kUnknownFileBytes;
-  const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
-  return size >= pos ? size - pos : 0;
-}
-
-// Moves the handle by a signed 64-bit distance from where it is.
-bool move_by(HANDLE h, long long distance) {
-  // Both halves come from the two's complement form: -5 gives high -1 and low 0xFFFFFFFB, which
-  // SetFilePointer joins into one signed distance.
-  LONG high = static_cast<LONG>(static_cast<unsigned long long>(distance) >> 32);
-  const DWORD low =
-      SetFilePointer(h, static_cast<LONG>(distance & 0xFFFFFFFF), &high, FILE_CURRENT);
-  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+  if (low == INVALID_SET_FILE_POINTER && high == 0) return std::nullopt;
+  return join_halves(high, low);
+}
+
+// Bytes from the handle's position to the end of its file, or nothing when either is unknown.
+std::optional<std::uint64_t> bytes_left(HANDLE h) {
+  const std::optional<std::uint64_t> pos = file_position(h);
+  if (!pos) return std::nullopt;
+  const std::optional<std::uint64_t> size = file_size(h);
+  if (!size) return std::nullopt;
+  return *size >= *pos ? *size - *pos : 0;
 }
 
 }  // namespace
@@ -156,27 +167,20 @@
 
 bool RecordWriter::Finish() {
   if (!Flush()) return false;
-  std::uint64_t pos = 0;
   // Asking for the position makes the handle pass its buffer to the file
   // and tells whether that worked.
-  return file_position(m_h, pos) || record_failure();
+  return file_position(m_h).has_value() || record_failure();
 }
 
 // --- RecordReader -----------------------------------------------------------
 
-namespace {
-
-std::uint64_t position_or_zero(HANDLE h) {
-  std::uint64_t pos = 0;
-  return file_position(h, pos) ? pos : 0;
-}
-
-}  // namespace
-
 // Both figures are taken before any read-ahead moves the handle, so it must already stand where
-// the load starts.
+// the load starts. A handle that cannot tell its position counts from 0.
 RecordReader::RecordReader(HANDLE h, ReadAhead readAhead)
-    : m_h(h), m_readAhead(readAhead), m_left(bytes_left(h)), m_offset(position_or_zero(h)) {}
+    : m_h(h),
+      m_readAhead(readAhead),
+      m_left(bytes_left(h).value_or(kUnknownFileBytes)),
+      m_offset(file_position(h).value_or(0)) {}
 
 bool RecordReader::Fail(const char* reason) const {
   // Only the load's first fault is kept, so a caller further up may call Fail again with a broader
@@ -295,8 +299,8 @@
     const std::uint64_t beyond = n - Buffered();
     m_buf.clear();
     m_pos = 0;
-    if (beyond > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ||
-        !move_by(m_h, static_cast<long long>(beyond)))
+    if (beyond > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+        !move_by(m_h, static_cast<std::int64_t>(beyond)))
       return Fail("the record runs past the end");
   }
   Used(n);
@@ -316,7 +320,8 @@
   m_pos = 0;
   // The handle ends just after the last byte used: with 100 bytes unread in the buffer it moves by
   // -100, so that whatever reads next from it finds its data.
-  return unused == 0 || move_by(m_h, -static_cast<long long>(unused)) || record_failure();
+  return unused == 0 || move_by(m_h, -static_cast<std::int64_t>(unused)).has_value() ||
+         record_failure();
 }
 
 }  // namespace quorl::detail
